The connection check tests look only at the caption that the check leaves on the services form. None of them asks what the rest of the game concludes from that caption, namely whether a newer version is known. A site that publishes the game's own version, or an older one, is not tried through the check at all.

Please have these tests also pin the answer of NewerVersionKnown: after each kind of site answer, while a page is still on its way, when it comes too late, and for well-formed and malformed captions. The expectations should survive a rise of the game's version number.

The purpose of the connection check is to let the game know whether the maker's site has something newer. The ConnectionCheck tests stop one step before that. Each case of TheSiteVersionComesOnlyFromAGoodAnswerInTime compares Caption() with an expected text, and then looks at the number of requests, the pending requests and the timer. Nothing there asks for the conclusion that the game draws from the caption.

That conclusion has its own function. The site header declares NewerVersionKnown(), which says whether the version read is newer than the game's own and which promises that an unread or malformed version is never newer. It also declares SiteVersionCaption(), which gives the caption as the rest of the game reads it. A mistake between the caption and either function, for example a comparison made the wrong way round, would leave all the present caption checks passing.

The present cases also leave out the most ordinary answer. The only good page in the table publishes 5.40, and GameVersion is 5.30, so the one success is always a newer version. On most days a real site publishes exactly the version the player already has. In that case the caption must change and yet nothing newer may be known, which is where the two questions separate.

I therefore want one helper on the fixture, ExpectSite, which takes the expected caption, whether it should count as newer, and a description for the failure message. It checks Caption(), SiteVersionCaption() and NewerVersionKnown() together. The direct check of the label stays as strict as it is now, because the helper still calls Caption(), and every place that used to look at the caption alone gets the other two answers as well.

I considered adding a separate EXPECT_EQ on NewerVersionKnown() beside each existing caption check. That repeats the same pair of lines throughout, and it makes it easy for a later case to forget one of them. The cost of a helper is that gtest reports the failing line inside it, so the description is a required parameter, and each call says which answer or moment it is about.

The literal 5.40 needs some care. Today it is only a text that travels from the page to the caption, so its value does not matter. Once a case claims that this version is newer, the claim depends on GameVersion, and it would turn false on the day the game itself reaches 5.40. I derive both versions from the game instead: Own is GameVersion, and Newer is Own with ".1" after it. With the current value these are 5.30 and 5.30.1.

This derivation has one limit. ParseVersion accepts one to four groups, so Newer is well formed as long as the game's version has at most three groups. It has two now, which leaves room, and the only case that would need a new spelling is a game version of four groups.

Two examples show the difference. For a page holding "VERnum 5.30<", the present table has no case, so nothing is asserted. With the new table the caption must be 5.30 and NewerVersionKnown() must be false. For a page holding "<b>VERnum 5.30.1</b>", which takes the place of the 5.40 page, the caption must be 5.30.1 and NewerVersionKnown() must be true. Under the present check only the caption half of that second statement would be tested.

The table gains further answers that follow from what the headers promise. The game's own version followed by a group of zeros ties with it, because missing trailing groups count as 0. The version 0.9 is older. A version with no "<" after it and a key inside a longer word give no version, so the caption stays "Version # on Site". Where the answer is refused for its status, its size or its lateness, I put Newer on the page, so that a version wrongly accepted would show up in both the caption and the conclusion.

The rule for captions also deserves a table of its own, without any request. SiteVersion() on the site fixture sets the label directly, so I can try texts that a page would not normally leave there: a group of seven digits, a letter before the number, and a full stop with nothing after it. The caption "9999999" must not count as newer, since a group has at most six digits, while "999999" must. The same test ends by checking that no request was made, because telling whether something is newer must not go on the network.

Time matters too. The fake client hands over half the body halfway through the delay and the rest at the end. I put the version at the front of a padded page with a delay of 1000 ms, so that after 600 ms the half that holds the version has already come. Nothing may be known at that moment, because only a whole page counts. After another 1000 ms the version must be there and be newer. I stay away from the exact instants of 500 ms and 1000 ms, since the test is not about the order of ticks that fall due together.

For a late page I use the 16000 ms delay that the table already treats as past the time-out, and I look every 1000 ms up to 20000 ms instead of once at the end. That way a version accepted briefly, either when its first half arrives or when the time-out passes, cannot go unnoticed. I do not assert the length of the time-out itself, because these tests only establish that 16000 ms is too late and that 5000 ms is not.

Two existing tests become sharper with the same helper. When the address is not https, the test now also says that the caption is unread and that nothing newer is known, in addition to no request being made. In the launcher test, the state right after the conditions are accepted must be unread and not newer, and after the held-back 5000 ms it must be Newer and known as such. Its checks on the single request and on the hidden panel stay as they are.

One thing I leave out on purpose is a second check made while an earlier version still stands in the caption. The loop resets the label before every case, so nothing here settles whether a later failure keeps or clears what was read before. I would rather not invent that rule in a test. Everything I do assert rests on the declared behaviour of the functions or on what the existing cases already establish, so the program itself needs no change.

@@ -104,7 +104,18 @@
     h.rt().setStartupForm(&Form2::get());
     Form2::get().load();
   }
+  // The version the game itself has, and one just above it by one more group: both follow GameVersion, so
+  // that the cases keep their meaning when the game's version goes up.
+  const std::string Own = GameVersion;
+  const std::string Newer = Own + ".1";
   std::string Caption() { return Form2::get().LblVERnumSite.caption(); }
+  // What the game holds of the site: the caption on the form, the same text as the rest of the game reads
+  // it, and whether it stands for a version newer than the game's own.
+  void ExpectSite(const std::string& caption, bool newer, const std::string& what) {
+    EXPECT_EQ(Caption(), caption) << what;
+    EXPECT_EQ(SiteVersionCaption(), caption) << what;
+    EXPECT_EQ(NewerVersionKnown(), newer) << what;
+  }
   void Check() {
     Form2::get().CheckConnection();
     // 20000 ms passes both the 16000 ms late answer and the time-out, so every answer, or the lack
@@ -114,21 +125,27 @@
 };
 
 // The answers a site may give: only a whole, small page of status 200 with a well-formed version changes
-// the site version.
+// the site version, and only a version above the game's own is then known as newer.
 TEST_F(ConnectionCheck, TheSiteVersionComesOnlyFromAGoodAnswerInTime) {
   struct Case {
     const char* what;
     Answer answer;
-    const char* caption;
-  };
-  const Case cases[] = {
-      {"a page with the version", Page(200, "<b>VERnum 5.40</b>"), "5.40"},
-      {"no network", NoLink(), "Version # on Site"},
-      {"a server error with the version in its body", Page(500, "VERnum 5.40<"), "Version # on Site"},
-      {"a version that is not one", Page(200, "VERnum <script>alert(1)</script><"), "Version # on Site"},
-      {"a page over the cap", Page(200, "VERnum 5.40<" + std::string(20000, ' ')), "Version # on Site"},
-      {"an answer after the time-out", Page(200, "VERnum 5.40<", 16000), "Version # on Site"},
-      {"no answer at all", Hangs(), "Version # on Site"},
+    std::string caption;
+    bool newer;
+  };
+  const Case cases[] = {
+      {"a page with a newer version", Page(200, "<b>VERnum " + Newer + "</b>"), Newer, true},
+      {"a page with the game's own version", Page(200, "VERnum " + Own + "<"), Own, false},
+      {"the game's own version and a group of zeros", Page(200, "VERnum " + Own + ".0<"), Own + ".0", false},
+      {"a page with an older version", Page(200, "VERnum 0.9<"), "0.9", false},
+      {"no network", NoLink(), "Version # on Site", false},
+      {"a server error with the version in its body", Page(500, "VERnum " + Newer + "<"), "Version # on Site", false},
+      {"a version that is not one", Page(200, "VERnum <script>alert(1)</script><"), "Version # on Site", false},
+      {"a version with no tag after it", Page(200, "VERnum " + Newer), "Version # on Site", false},
+      {"the key inside a longer word", Page(200, "VERnumber " + Newer + "<"), "Version # on Site", false},
+      {"a page over the cap", Page(200, "VERnum " + Newer + "<" + std::string(20000, ' ')), "Version # on Site", false},
+      {"an answer after the time-out", Page(200, "VERnum " + Newer + "<", 16000), "Version # on Site", false},
+      {"no answer at all", Hangs(), "Version # on Site", false},
   };
   for (const Case& c : cases) {
     // Reset on every pass, so a case that should leave the caption alone cannot pass on a version
@@ -139,7 +156,7 @@
     // before it.
     const std::size_t before = h.http().requested.size();
     Check();
-    EXPECT_EQ(Caption(), c.caption) << c.what;
+    ExpectSite(c.caption, c.newer, c.what);
     EXPECT_EQ(h.http().requested.size(), before + 1) << c.what;
     EXPECT_EQ(h.http().pending(), 0u) << c.what << ": nothing left waiting";
     EXPECT_FALSE(Form2::get().TimerSiteCheck.enabled()) << c.what;
@@ -152,6 +169,57 @@
   // reload.
   Check();
   EXPECT_TRUE(h.http().requested.empty());
+  // With nobody asked, the game goes on as if the site had never been read.
+  ExpectSite("Version # on Site", false, "an address that is not https");
+}
+
+// Whatever stands in the caption, it counts as newer only when it is a well-formed version above the
+// game's own.
+TEST_F(ConnectionCheck, OnlyAVersionAboveTheGamesOwnIsNewer) {
+  struct Case {
+    const char* what;
+    std::string caption;
+    bool newer;
+  };
+  const Case cases[] = {
+      {"nothing read yet", "Version # on Site", false},
+      {"the game's own version", Own, false},
+      {"the game's own version and a group of zeros", Own + ".0", false},
+      {"one more group, above zero", Newer, true},
+      {"a first group of six digits", "999999", true},
+      {"a first group of seven digits", "9999999", false},
+      {"an older version", "0.9", false},
+      {"a letter before a newer version", "v" + Newer, false},
+      {"a full stop with no group after it", Newer + ".", false},
+  };
+  for (const Case& c : cases) {
+    SiteVersion(c.caption);
+    ExpectSite(c.caption, c.newer, c.what);
+  }
+  EXPECT_TRUE(h.http().requested.empty()) << "telling whether it is newer asks the site nothing";
+}
+
+// The fake client hands half the body over halfway through the delay: the version lies in that half, yet
+// it is not known before the rest has come.
+TEST_F(ConnectionCheck, ANewerVersionIsKnownOnlyOnceItsPageIsWhole) {
+  pages[InfoUrl] = Page(200, "VERnum " + Newer + "<" + std::string(200, ' '), 1000);
+  Form2::get().CheckConnection();
+  ExpectSite("Version # on Site", false, "just asked");
+  h.advance(600);
+  ExpectSite("Version # on Site", false, "half the page there");
+  h.advance(1000);
+  ExpectSite(Newer, true, "the whole page there");
+}
+
+// Looked at every second, so that a version taken for a moment only would be seen too.
+TEST_F(ConnectionCheck, ANewerVersionThatComesTooLateIsNeverKnown) {
+  pages[InfoUrl] = Page(200, "VERnum " + Newer + "<" + std::string(200, ' '), 16000);
+  Form2::get().CheckConnection();
+  for (int waited = 1000; waited <= 20000; waited += 1000) {
+    h.advance(1000);
+    ExpectSite("Version # on Site", false, std::to_string(waited) + " ms after asking");
+  }
+  EXPECT_EQ(h.http().pending(), 0u);
 }
 
 // Accepting the conditions asks for the page once and goes on at once: the panel is gone before any
@@ -159,15 +227,16 @@
 TEST_F(ConnectionCheck, TheLauncherAsksOnceAndDoesNotWait) {
   // The answer is held back 5000 ms, so the launcher can be seen to return and hide its panel
   // before the page comes.
-  pages[InfoUrl] = Page(200, "VERnum 5.40<", 5000);
+  pages[InfoUrl] = Page(200, "VERnum " + Newer + "<", 5000);
   EXPECT_TRUE(h.http().requested.empty()) << "nothing before the conditions are accepted";
   ASSERT_TRUE(harness::AcceptAtLauncher(h));
   EXPECT_EQ(h.http().requested, std::vector<std::string>{InfoUrl});
   EXPECT_FALSE(Form1::get().Frame1.visible());
-  EXPECT_EQ(Caption(), "Version # on Site");
-  // Only once the held-back answer arrives does the site version reach the caption.
+  ExpectSite("Version # on Site", false, "the conditions accepted, the answer held back");
+  // Only once the held-back answer arrives does the site version reach the caption, and the game know of
+  // a newer one.
   h.advance(5000);
-  EXPECT_EQ(Caption(), "5.40");
+  ExpectSite(Newer, true, "the answer there");
 }
 
 }  // namespace
